The sound player's tests check which clips start, but not where they sound. The player promises to play its one-shots at its own position, or at a given world point when asked for one. The fixture leaves the player where it is created, which is probably the origin. That is also the recorder's default position for a voice, so a lost position would look correct.

Please have the tests pin the position of the gated sounds, the ungated one-shots, a delayed clip and a clip played at a point, including that last one's volume.

`SoundControl` documents that every one-shot plays at the player's position, and that `playClipAt` plays at a point of the world instead. The recording back end stores a `position` for each voice, so both promises can be checked headlessly. The gate loop does not use that field: after `c.calls(sound())` it compares the clip names with `c.heard` and the turn counter with `c.destroyIndex`. A pop that sounded in the wrong place would satisfy both checks.

Adding position checks alone would not be enough, because of how the fixture is set up. The constructor creates "SoundControll", adds the component and fills its clips, but gives the object no position. The player therefore probably stands at the origin. `NullAudioBackend::Voice` also starts with its position at (0, 0, 0), so a voice that was never given a place would be indistinguishable from one placed correctly at the player.

I therefore move the player to (3, -2, 5) in the constructor, before the first step. The three coordinates differ from each other and from zero, so a dropped position or two swapped coordinates would both show. The move applies to every test that uses the fixture. It should be harmless, because the recorder keeps the volume it is given and nothing in its interface weakens a sound by distance.

The comparison goes into a fixture helper, `expectPlayedAt`, which takes an index from `mark()` and a point. This follows the way `playedSince` already works, so a test takes one mark and can ask both which clips started and where. The helper first asserts that at least one voice was started since the mark, because an empty range would otherwise pass without checking anything. It compares x, y and z separately with `EXPECT_FLOAT_EQ` and adds the clip name to the message, so a failure says which sound is misplaced and along which axis.

In the gate loop the helper needs only one call per case, next to the name check. It covers every voice that the case starts, so a case that hears several clips has all of them checked. I prefer this to a separate test for gated sounds, which would have to repeat the wait for the gates and the same calls. The existing checks on names and on `destroyIndex` stay as they are.

The ungated sounds get a small table of their own: the counted lists, the simple coin, the gear click, the two purchases, the three alarms and a clip played by name. The player moves before each case, so the test also catches a position that is read once and then reused. Each case must start exactly one voice. The alarms block only themselves and each is called once, so no waiting is needed between cases. The gear case passes step 1, which differs from the initial `gearDegree` of 0 and therefore clicks.

Take `playBuyItem` as an example. The purchase test above the new ones expects "buyItem" twice and looks at names only, so it passes whether those voices are at the player or at the origin. In the new table the purchase is at index 5, so the player stands at (6, -2, 5) when the call is made, and the voice must carry those coordinates. If the position were lost, the voice would be at (0, 0, 0) and all three comparisons would fail with the clip's name.

A delayed clip takes a different path, because it starts from a routine, so I check it after the table. The clip waits 0.5 s and the test runs for 0.6 s, which leaves a margin of several frames at the fixture's 1/60 s step. The player stands still during the wait. The header does not state whether a delayed clip uses the position at the time of the request or at the time it plays, so I do not want a test to decide that.

`playClipAt` needs a test of its own, because its expected answer is the point and not the player. With the point (-4, 6.5, 1) and volume 0.4, the voice must be at that point with that volume. A player that ignored the argument would put it at (3, -2, 5) and fail. A second call without a volume pins the declared default of 1. A plain `playClip` afterwards must sound at the player again, which shows that the point belongs to one call and does not move the player.

I leave lines on the player's own voice source out of these checks. They go through an `AudioSource`, and the header describes their pitch and their refusal while busy, but does not say what position the back end receives for them. The test file now names `engine::Vec3` directly, so it includes `engine/core/math.h` itself and does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -28,6 +29,9 @@
     SoundControlTest() {
         engine::SceneManager::registerScene("Elsewhere", [](engine::Scene&) {});
         sound_ = &engine::GameObject::create("SoundControll").addComponent<SoundControl>();
+        // Off the origin, which is a recorded voice's default position: there, a sound that was
+        // given no place would pass for one played at the player.
+        sound_->transform().setPosition(engine::Vec3(3.0f, -2.0f, 5.0f));
         shell::setLevelClips(*sound_);
         step();  // starts the gates' routine
     }
@@ -45,6 +49,16 @@
     // Taken just before an action and handed to playedSince(), so that clips from earlier cases
     // are left out.
     std::size_t mark() { return record().voices().size(); }
+    // Checks that something was started since `from`, and that all of it sounds at `point`.
+    void expectPlayedAt(std::size_t from, const engine::Vec3& point) {
+        const auto& voices = record().voices();
+        ASSERT_GT(voices.size(), from) << "no clip was started";
+        for (std::size_t i = from; i < voices.size(); ++i) {
+            EXPECT_FLOAT_EQ(voices[i].position.x, point.x) << voices[i].clip;
+            EXPECT_FLOAT_EQ(voices[i].position.y, point.y) << voices[i].clip;
+            EXPECT_FLOAT_EQ(voices[i].position.z, point.z) << voices[i].clip;
+        }
+    }
     // Steps until the gates have reopened (the next 0.1 s window has begun).
     void untilGatesReopen() {
         // An open gate does not tell how much of its window is left. Closing it by hand and
@@ -159,6 +173,7 @@
         const std::size_t from = mark();
         c.calls(sound());
         EXPECT_EQ(playedSince(from), c.heard) << c.what;
+        expectPlayedAt(from, sound().transform().position());
         EXPECT_EQ(sound().destroyIndex, c.destroyIndex) << c.what;
     }
 }
@@ -337,6 +352,55 @@
     EXPECT_EQ(playedSince(0), (std::vector<std::string>{"buyItem", "buyItem"}));
 }
 
+TEST_F(SoundControlTest, TheUngatedSoundsPlayWhereThePlayerStands) {
+    struct Case {
+        const char* what;
+        std::function<void(SoundControl&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"a combo", [](SoundControl& s) { s.playComboSound(2); }},
+        {"a coin", [](SoundControl& s) { s.playCoinSound(1); }},
+        {"the simple coin", [](SoundControl& s) { s.playCoinSoundSimple(); }},
+        {"a star", [](SoundControl& s) { s.playStarSound(3); }},
+        {"a gear click", [](SoundControl& s) { s.playGear(1); }},
+        {"an item bought", [](SoundControl& s) { s.playBuyItem(); }},
+        {"a power-up bought", [](SoundControl& s) { s.playBuyPowerUp(); }},
+        {"stamina used up", [](SoundControl& s) { s.playStaminaDepleated(); }},
+        {"stamina draining", [](SoundControl& s) { s.playStaminaDrain(); }},
+        {"health draining", [](SoundControl& s) { s.playHealtDrain(); }},
+        {"a clip by name", [](SoundControl& s) { s.playClip("coin1"); }},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // The player moves before each case, so a position kept from an earlier call would show.
+        const engine::Vec3 place(static_cast<float>(k + 1), -2.0f, 5.0f);
+        sound().transform().setPosition(place);
+        const std::size_t from = mark();
+        cases[k].call(sound());
+        ASSERT_EQ(playedSince(from).size(), 1u) << cases[k].what;
+        expectPlayedAt(from, place);
+    }
+    // A delayed clip starts from a routine; the player stands still while it waits.
+    const std::size_t from = mark();
+    sound().playClipDelayed("bombPU", 0.5f, 0.7f);
+    runFor(0.6);
+    expectPlayedAt(from, sound().transform().position());
+}
+
+TEST_F(SoundControlTest, AClipAtAPointSoundsThereAndNotAtThePlayer) {
+    const engine::Vec3 point(-4.0f, 6.5f, 1.0f);
+    const std::size_t from = mark();
+    sound().playClipAt("glassBoxPop", point, 0.4f);
+    sound().playClipAt("glassBoxHit", point);  // full volume unless told otherwise
+    ASSERT_EQ(playedSince(from), (std::vector<std::string>{"glassBoxPop", "glassBoxHit"}));
+    expectPlayedAt(from, point);
+    EXPECT_FLOAT_EQ(record().voices()[from].volume, 0.4f);
+    EXPECT_FLOAT_EQ(record().voices()[from + 1].volume, 1.0f);
+    // The point counts for its own call only: the next plain clip is back at the player.
+    const std::size_t after = mark();
+    sound().playClip("coin1");
+    expectPlayedAt(after, engine::Vec3(3.0f, -2.0f, 5.0f));
+}
+
 TEST_F(SoundControlTest, TheFacadeRecordsEveryStartWithItsGameTime) {
     runFor(0.5);
     // No step comes between this reading and the two sounds, so the starts must carry exactly this
